The label set-up in BuildLatticeGroupBox repeats itself: the radius row and the cell rows spell out the same font steps label by label. State each of these steps once, so a later change to label text is made in one place. Names, texts and sizes must stay as they are.

The radius row and the cell rows both build their labels by hand. Two sequences recur. One copies a label's font, sets a point size and assigns the font back, for radiusValue at 11 points and for each cell caption at 12. The other creates a label through Named and then gives it the font small, for radiusValueLabel and for the value and unit of each cell row. Nothing is wrong on screen, but the lines that matter, such as the size and the object name, are buried in boilerplate, and a new label invites one more copy.

The first sequence already has a shared function: SetPointSize from core/ui/WidgetText.h, documented as setting the size in points and keeping the rest of the widget's font. I call it for both labels instead of writing a local equivalent. For the second sequence I add NamedLabel beside the other local helpers. It takes a QFont and not a size, because small is one prepared font that these labels share. Deriving each label's font from its own default at that size could give a different family where the style has a separate label font. The caption and radiusValue keep their own creation lines, since the caption has no object name and radiusValue does not use small.

For the radius unit, the present lines give a label named radiusValueLabel with the text "1 / Px" in small. NamedLabel("radiusValueLabel", "1 / Px", small, box) yields the same name, text, font and parent, and the fixed width of 40 is still set afterwards. For the cell row with the caption "a* =   ", the caption still ends at 12 points, and aStar still starts as "-" in small. The placeholder and the radius unit now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because both are plain ASCII.

The object names matter most, because TLatticeDefineControls looks the controls up by name. NamedLabel takes the name before the text, and both are const char*, so swapped arguments would compile silently. A test should therefore build the box with default options, find radiusValueLabel, aStar and aStarLabel by name, and check their texts. It should also check that radiusValue has 11 points and the captions 12. No caller has to change.

@@ -39,6 +39,14 @@
     e->setMinimumWidth(32);
     e->setMaximumWidth(40);
     return e;
+}
+
+// Makes a label that a window can find by name, with its text in the given font.
+QLabel* NamedLabel(const char* name, const char* text, const QFont& font, QWidget* parent)
+{
+    auto* label = Named(new QLabel(QString::fromLatin1(text), parent), name);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace lattice_group_box
@@ -97,13 +105,10 @@
             }
         } else {
             auto* value = Named(new QLabel(QStringLiteral("-"), box), "radiusValue");
-            QFont f = value->font();
-            f.setPointSize(11);
-            value->setFont(f);
+            SetPointSize(value, 11);
             value->setAlignment(Qt::AlignCenter);
             value->setFixedWidth(40);
-            auto* unit = Named(new QLabel(QStringLiteral("1 / Px"), box), "radiusValueLabel");
-            unit->setFont(small);
+            auto* unit = NamedLabel("radiusValueLabel", "1 / Px", small, box);
             unit->setFixedWidth(40);
             tools->addWidget(value, row, 2);
             tools->addWidget(unit, row, 3);
@@ -130,13 +135,9 @@
             continue;
         }
         auto* caption = new QLabel(QString::fromLatin1(rows[r].caption), box);
-        QFont f = caption->font();
-        f.setPointSize(12);
-        caption->setFont(f);
-        auto* value = Named(new QLabel(QStringLiteral("-"), box), rows[r].value);
-        value->setFont(small);
-        auto* unit = Named(new QLabel(QString::fromLatin1(rows[r].unit), box), rows[r].unitName);
-        unit->setFont(small);
+        SetPointSize(caption, 12);
+        auto* value = NamedLabel(rows[r].value, "-", small, box);
+        auto* unit = NamedLabel(rows[r].unitName, rows[r].unit, small, box);
         cell->addWidget(caption, r, 0);
         cell->addWidget(value, r, 1);
         cell->addWidget(unit, r, 2);
